The folder-search benchmarks time one tree only: 100,000 files, always 100 to a folder. The cost of opening a folder and the cost of reading its entries are therefore always mixed in the same proportion, and a regression that hits many small folders or a few huge ones can go unnoticed. Measure every benchmark, find included, on trees with few, medium and many files per folder, keeping the file count and sizes equal. Benchmark names may gain a label for the shape. Only the trees a run needs should be built, outside the timings, and a failed build should clean up after itself.

The present constants fix the shape of the tree once: `kGroups` is 10, `kFoldersPerGroup` is 100 and `kFilesPerFolder` is 100, so `kFiles` comes to 100,000 files in 1,000 folders. `MakeTree` builds that tree into `g_root`, and both find benchmarks, the shared `Search` body and `BM_DonneTailleTotale` read the same root. The numbers are sound for that tree, but they say nothing about any other.

That matters because a recursive search pays two kinds of cost. One is paid per folder: opening it, listing it and closing it. The other is paid per file: reading its status and storing the result. With 100 files in each folder the two are always blended in one ratio. Status reads grouped through io_uring probably gain most when a folder has many entries and least when it has a handful, and a single shape cannot show either end.

The fair way to vary the shape is to hold everything else constant. I keep 100,000 files and 10 groups and change only the number of files per folder: 100 as today, 10, and 10,000. The number of folders per group then follows from a division and comes to 100, 1,000 and 1. That gives 1,000, 10,000 and 10 folders below the groups. Since the total never changes, the check in `Search` that compares `found` with `kFiles` holds for each tree without a table of expected counts.

The file names and sizes depend only on the running number `n`, so each tree contains the same set of both. Take `n` = 150. Its name is `file87850.dat` and it holds 150 bytes in each tree. Today it lands in `group0/folder1`. With 10 files per folder it lands in `group0/folder15`, and with 10,000 per folder in `group0/folder0`. Only the folder differs, which is the variable I want to isolate. It also means the figure of 25,521,840 bytes beside the total-size benchmark stays right, provided its comment speaks of each tree.

The shape becomes a second benchmark argument, labelled `per_folder`, next to `tri`. I prefer this to separate functions for each shape, because the ratio report matches a benchmark with its peer by the suffix made of the arguments. A search on the 10,000-file folders is therefore compared with find on that same tree, and the list of pairs in `main` needs no change. The sort order stays the first argument, so `Search` still reads it from `state.range(0)`.

The visible cost is in the names. What runs today as `BM_GnuFind/tri:0/real_time` becomes `BM_GnuFind/tri:0/per_folder:100/real_time`, along with two siblings for the other shapes. `BM_DonneTailleTotale`, which takes no argument now, gets the shape as its only one and reads it from `state.range(0)`. A filter that spells out a whole name has to be adapted, while one on the function name alone still selects the same function. The `per_folder:100` rows measure the same shape as today's figures, so older results keep a counterpart.

Building three trees up front in `main` would be the smallest step from the present code, but it triples the preparation even for someone who filters down to one row. Today `MakeTree` already runs before the command line is examined, so a mistyped option costs 100,000 files before it is rejected. I would rather build each tree when a benchmark first asks for its root. A run that executes no benchmark then creates nothing, and a filtered run creates only the shapes it selects.

Building on demand is safe only if it stays out of the measurements. The library starts its clock when the `for (auto _ : state)` loop begins, so each function must fetch its root before that loop and use the stored string inside it. The `sync` call has to move along with the building, because its purpose is to keep the writing of new files from overlapping a timed run. It therefore follows directly after `MakeTree`, still before the loop. The library may call a benchmark function several times to settle on an iteration count, so the roots live in a map and later calls find the tree already there.

I considered keeping just one tree on disk and replacing it whenever the shape changes. That would limit the space used, but the library normally runs all argument combinations of one function before moving to the next. Each function would then rebuild the trees over and over. Keeping the trees until the end is simpler and gives every benchmark and its peer the very same files.

Keeping up to three trees makes a failure more expensive. Today a failed `open` or `write` prints the error and calls `std::exit(1)`, which skips the `remove_all` at the end of `main` and leaves the partial tree behind. `create_directories` is called in its throwing form, and nothing around it catches the exception. With up to 300,000 files in the temporary folder, a full disk is likelier and the leftovers are worse. So every step that checks for failure goes through one function that reports the cause, removes the trees and then exits with the same status of 1.

For that clean-up to cover a partial tree, its root must be known before any file goes into it. `MakeTree` therefore writes the name straight into the map's entry as soon as `mkdtemp` succeeds. If `mkdtemp` itself fails, the entry is still empty, and removing an empty path does nothing. The message keeps the form that `perror` gives, the name of the step or path followed by the system's text, and folder creation now reports in that form too.

One trap lies in adding shapes later. A value such as 30 files per folder does not divide the 10,000 files of a group: the division gives 333 folders and the tree ends up with 99,900 files. `Search` would then report that not every file was found, which points at the library rather than at the shape. I state the requirement in the comment beside the list instead of writing a compile-time check for three values.

The whole suite takes longer, and that is the price of the coverage. Four functions with two sort orders and one function without make 9 rows now; with three shapes they make 27. I keep both sort orders on each tree, because find is deliberately run once per sort order so that each search has a peer measured near it. Anyone who wants the old duration can filter on `per_folder:100/`.

There is no separate test to write for a benchmark, but a few things deserve a check by hand. A full run should show the `files` counter at 100,000 for every search row and an identical `bytes` counter on all three `BM_DonneTailleTotale` rows if the total counts files alone, which still has to be checked. A run filtered to one shape should create a single temporary folder, and listing the benchmarks should create none. After any normal end, no folder starting with `marvane-bench-` from that run should remain.

@@ -1,4 +1,5 @@
-// Folder searches on a generated tree of 100,000 files in 1,000 folders, timed next to GNU find
+// Folder searches on generated trees of 100,000 files each, in 1,000 folders, in 10,000 small ones
+// or in 10 large ones, timed next to GNU find
 // walking the same tree (listings alone, and reading every file's status), with the statuses
 // read through io_uring (the default) and one by one.
 #include "CRepertoire.h"
@@ -6,12 +7,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,30 +26,51 @@
 
 namespace {
 
-// Set by MakeTree before the benchmarks start and removed at the end of main. The benchmarks only
-// read it.
-std::string g_root;
-constexpr int kGroups = 10, kFoldersPerGroup = 100, kFilesPerFolder = 100;
-constexpr int kFiles = kGroups * kFoldersPerGroup * kFilesPerFolder;
-
-// Creates the tree under a fresh temporary folder and ends the process on the first failure, since
-// timings on a partial tree would mean nothing.
-void MakeTree() {
+// Root of each tree built so far, by its number of files per folder. The benchmarks get theirs
+// from TreeRoot.
+std::map<std::int64_t, std::string> g_roots;
+constexpr int kGroups = 10, kFiles = 100000;
+// The shapes measured: 1,000 folders, 10,000 small ones and 10 large ones. Each tree holds the
+// same number of files of the same sizes, so that only their spread over folders differs. A shape
+// must divide the files of a group exactly, or Search reports that files are missing.
+constexpr int kFilesPerFolder[] = {100, 10, 10000};
+
+// With an error code instead of an exception, a failed clean-up still lets the process end with
+// its own result.
+void RemoveTrees() {
+    std::error_code ec;
+    for (const auto& entry : g_roots)
+        std::filesystem::remove_all(entry.second, ec);
+}
+
+// Reports a failed step of the building and ends the process, since timings on a partial tree
+// would mean nothing. All trees are removed first, as they are too large to leave behind.
+[[noreturn]] void Fail(const std::string& what, const std::error_code& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.message().c_str());
+    RemoveTrees();
+    std::exit(1);
+}
+
+// Creates one tree in a fresh temporary folder. The root, an entry of g_roots, is set before
+// anything is put in the folder, so that Fail removes a partial tree too.
+void MakeTree(std::string& root, std::int64_t filesPerFolder) {
     std::string base = (std::filesystem::temp_directory_path() / "marvane-bench-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so base holds the real folder name
     // afterwards.
-    if (!mkdtemp(base.data())) {
-        std::perror("mkdtemp");
-        std::exit(1);
-    }
-    g_root = base;
+    if (!mkdtemp(base.data()))
+        Fail("mkdtemp", std::error_code(errno, std::generic_category()));
+    root = base;
+    const std::int64_t foldersPerGroup = kFiles / (kGroups * filesPerFolder);
     std::string content(512, 'x');
     int n = 0;
     for (int g = 0; g < kGroups; ++g)
-        for (int f = 0; f < kFoldersPerGroup; ++f) {
-            std::string dir = g_root + "/group" + std::to_string(g) + "/folder" + std::to_string(f);
-            std::filesystem::create_directories(dir);
-            for (int i = 0; i < kFilesPerFolder; ++i, ++n) {
+        for (int f = 0; f < foldersPerGroup; ++f) {
+            std::string dir = root + "/group" + std::to_string(g) + "/folder" + std::to_string(f);
+            std::error_code ec;
+            std::filesystem::create_directories(dir, ec);
+            if (ec)
+                Fail(dir, ec);
+            for (int i = 0; i < filesPerFolder; ++i, ++n) {
                 // 7919 shares no factor with 100,000, so the numbers are all different while
                 // creation order is not name order: n = 1 gives 7919 and n = 13 gives 2947. The
                 // largest product, 99,999 * 7919, still fits in an int.
@@ -53,12 +79,25 @@
                 // Sizes run from 0 to 511 bytes and start again, so n = 512 makes an empty file.
                 // The 512-byte content is long enough for each of them.
                 if (fd < 0 || ::write(fd, content.data(), static_cast<size_t>(n % 512)) < 0) {
-                    std::perror(p.c_str());
-                    std::exit(1);
+                    Fail(p, std::error_code(errno, std::generic_category()));
                 }
                 ::close(fd);
             }
         }
+}
+
+// Root of the tree with that many files per folder, built the first time a benchmark asks for it,
+// so that a filtered run builds only the trees it uses. To be called before the timed loop, which
+// keeps the building out of the measurement.
+const std::string& TreeRoot(std::int64_t filesPerFolder) {
+    auto [it, added] = g_roots.try_emplace(filesPerFolder);
+    if (added) {
+        MakeTree(it->second, filesPerFolder);
+        // The new files are written out first, so that no run is timed while the system writes
+        // them.
+        sync();
+    }
+    return it->second;
 }
 
 // Runs one find process per iteration and waits for its end, so starting the process is part of
@@ -87,7 +126,8 @@
 }
 
 void BM_GnuFind(benchmark::State& state) {
-    RunFind(state, {"find", g_root.c_str(), "-type", "f"});
+    const std::string& root = TreeRoot(state.range(1));
+    RunFind(state, {"find", root.c_str(), "-type", "f"});
 }
 
 // find reading each file's status, as a search must.
@@ -95,7 +135,8 @@
     // Printing size and modification time forces find to read each status, which the type test
     // alone can often avoid. The doubled backslash leaves the newline escape for find itself to
     // interpret.
-    RunFind(state, {"find", g_root.c_str(), "-type", "f", "-printf", "%s %T@\\n"});
+    const std::string& root = TreeRoot(state.range(1));
+    RunFind(state, {"find", root.c_str(), "-type", "f", "-printf", "%s %T@\\n"});
 }
 
 // Shared body of the two search benchmarks. A null uring leaves the environment variable alone
@@ -105,11 +146,12 @@
     if (uring)
         setenv("MARVANE_IO_URING", uring, 1);
     e_Masque_Tri tri = static_cast<e_Masque_Tri>(state.range(0));
+    const std::string& root = TreeRoot(state.range(1));
     int found = 0;
     for (auto _ : state) {
         // A new object for each pass, so no result list is carried over from the previous search.
         // Its construction and destruction are timed as well.
-        CRepertoire r(g_root.c_str());
+        CRepertoire r(root.c_str());
         r.RechercheFichiers("*.*", true, tri);
         found = r.Donne_NbElementsTrouves();
     }
@@ -130,12 +172,13 @@
 }
 
 void BM_DonneTailleTotale(benchmark::State& state) {
+    const std::string& root = TreeRoot(state.range(0));
     long total = 0;
     for (auto _ : state) {
-        CRepertoire r(g_root.c_str());
+        CRepertoire r(root.c_str());
         total = r.Donne_TailleTotale(true);
     }
-    // For comparison, the generated files hold 25,521,840 bytes: 195 full rounds of sizes 0 to
+    // For comparison, the files of each tree hold 25,521,840 bytes: 195 full rounds of sizes 0 to
     // 511, then one of 0 to 159.
     state.counters["bytes"] = static_cast<double>(total);
 }
@@ -145,30 +188,35 @@
 // Real time is needed because find works in another process, whose processor time is not counted
 // in this one's.
 void Sorts(benchmark::internal::Benchmark* b) {
-    b->ArgName("tri")->Arg(Tri_Aucun)->Arg(Tri_Nom)->Unit(benchmark::kMillisecond)->UseRealTime();
-}
-
-// find runs once per sort order, so that each search has its peer measured beside it.
+    b->ArgNames({"tri", "per_folder"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int tri : {Tri_Aucun, Tri_Nom})
+        for (int perFolder : kFilesPerFolder)
+            b->Args({tri, perFolder});
+}
+
+// The trees alone, for a benchmark that has no sort order.
+void Trees(benchmark::internal::Benchmark* b) {
+    b->ArgName("per_folder")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int perFolder : kFilesPerFolder)
+        b->Arg(perFolder);
+}
+
+// find runs once per sort order and tree, so that each search has its peer measured on the same
+// files.
 BENCHMARK(BM_GnuFind)->Apply(Sorts);
 BENCHMARK(BM_FindWithStatus)->Apply(Sorts);
 BENCHMARK(BM_RechercheFichiers)->Apply(Sorts);
 BENCHMARK(BM_RechercheUnParUn)->Apply(Sorts);
-BENCHMARK(BM_DonneTailleTotale)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DonneTailleTotale)->Apply(Trees);
 
 int main(int argc, char** argv) {
-    MakeTree();
-    // The new files are written out first, so that no run is timed while the system writes them.
-    sync();
     // The pairs repeat the names of the registered functions, so renaming a benchmark means
-    // changing them too. The result is kept so that the tree can be removed before returning.
+    // changing them too. The result is kept so that the trees can be removed before returning.
     const int rc = bench_ratios::Main(argc, argv,
                                       {{"BM_RechercheFichiers", "BM_GnuFind"},
                                        {"BM_RechercheFichiers", "BM_FindWithStatus"},
                                        {"BM_RechercheUnParUn", "BM_GnuFind"},
                                        {"BM_RechercheUnParUn", "BM_FindWithStatus"}});
-    std::error_code ec;
-    // With an error code instead of an exception, a failed clean-up still lets the benchmark's own
-    // result be returned.
-    std::filesystem::remove_all(g_root, ec);
+    RemoveTrees();
     return rc;
 }
